The window benchmark measures CPU share only at the window's default display refresh interval, so nobody can see what limiting the redraws saves. Let an optional second command-line argument set that interval in milliseconds, with 0 drawing on every delivery. Runs without it must measure as today.

CpuPercentAtLineRate creates a TFCOMM and shows it without touching its display settings, so both CPU figures are taken at the window's own default. In main the number of seconds comes from argv[1], and a second argument is silently ignored. The window limits its redraws to one per kLcdRefreshMs, which is 100, because drawing each frame is said to cost more than the rest of the window together. This benchmark is the natural place to check that claim, yet it offers no way to vary the interval.

TFCOMM already has setLcdRefreshInterval, so I pass the interval into CpuPercentAtLineRate and set it before the window is shown. Both the 1,000-row and the 1,000,000-row measurement then use the same value, which keeps window_cpu_ratio meaningful. The default is TFCOMM::kLcdRefreshMs rather than a literal 100, so a plain run follows the window if that constant changes. Printing extra figures for a second interval on each run would avoid the argument, but it would lengthen the benchmark for everyone and change its output.

With the arguments `5 0`, the present lines measure for 5 seconds at the default interval and drop the 0. Under the new lines both windows get an interval of 0, so the display is drawn at the end of every receive call. With the single argument `5`, the interval is still kLcdRefreshMs.

For the seconds, atoi is good enough, but here it would turn a mistyped word into 0, which is a valid setting with a very different cost. I therefore use strtol and reject text that is not wholly a number, as well as values outside 0 to 60000, with a message on stderr and exit status 2. So `5 fast` stops before any CPU measurement. The metric names stay the same, so whoever compares runs has to note which interval was used. A check should cover the omitted argument, 0, and a rejected word.

@@ -4,6 +4,10 @@
 //   window_cpu_pct_1k    CPU share of one core while 22 Tarvo frames a second
 //   window_cpu_pct_1m    are decoded and recorded for 20 seconds, with 1,000
 //                        and with 1,000,000 rows already in the table
+//
+// Arguments, both optional: the seconds to measure (20), and how often at
+// most the display is redrawn, in ms (the window's default; 0 draws at the
+// end of every delivery).
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -72,8 +76,9 @@
     loop.exec();
 }
 
-double CpuPercentAtLineRate(size_t rowsHeld, int seconds) {
+double CpuPercentAtLineRate(size_t rowsHeld, int seconds, int lcdRefreshMs) {
     dmm::app::TFCOMM w;
+    w.setLcdRefreshInterval(lcdRefreshMs);
     w.show();
     w.limitessClick();
     const auto fill = dmm::bench::TarvoStream(rowsHeld, 7);
@@ -119,9 +124,20 @@
         std::printf("window_start_ms %.0f ms\n", MsSinceProcessStart());
     }
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-    const double small = CpuPercentAtLineRate(1000, seconds);
+    int lcdRefreshMs = dmm::app::TFCOMM::kLcdRefreshMs;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long ms = std::strtol(argv[2], &end, 10);
+        // 0 is a setting of its own, so a mistyped number must not pass for it.
+        if (end == argv[2] || *end || ms < 0 || ms > 60000) {
+            std::fprintf(stderr, "window_bench: bad refresh interval '%s'\n", argv[2]);
+            return 2;
+        }
+        lcdRefreshMs = int(ms);
+    }
+    const double small = CpuPercentAtLineRate(1000, seconds, lcdRefreshMs);
     std::printf("window_cpu_pct_1k %.2f %%\n", small);
-    const double large = CpuPercentAtLineRate(1000000, seconds);
+    const double large = CpuPercentAtLineRate(1000000, seconds, lcdRefreshMs);
     std::printf("window_cpu_pct_1m %.2f %%\n", large);
     std::printf("window_cpu_ratio %.2f ratio\n", large / small);
     return 0;
